The Avahi tests can make the stand-in daemon refuse a service name only once, and every other commit is answered as established at once. So nothing covers two cases a real network can produce: the alternative name being taken as well, and a daemon that says it is still registering the service before confirming it. A name that is free from the start also lacks a check of the whole call sequence. Please cover these three situations, so that a wrong name or a premature announcement is caught. The existing checks must keep their meaning.

The stand-in entry group decides in `Commit()` what the program hears back. At present it holds one integer, `answer`, which defaults to 2 for established. `Commit()` copies it into `state`, sets the field back to 2 and emits `StateChanged` with the copy. A test can therefore choose the answer to the first commit, but every commit after that is established unless the test changes the field again in between.

That is enough for one collision. With `answer` set to 3, the first commit reports the name as taken and the retry succeeds. It is not enough for two collisions in a row, because the reset to 2 happens inside the slot. A test would have to set the field again between the two commits, while the D-Bus calls are being handled asynchronously, and that would be a race.

Two collisions matter because they separate a correct program from one that only looks correct. A program that always asks for an alternative to the name first requested passes the single-collision test, since its first alternative is right. On the second collision it would propose the same taken name again. The program probably passes its current name to the daemon, which is the sensible way to use that call, but nothing at present pins it down.

The second gap is the time between commit and confirmation. Avahi's entry group has a registering state, 1, which the daemon reports while it is still checking that the name is free. The comment above the stand-in mentions only 2 and 3. A program that took any answer other than a collision for success would announce itself too early, and a stand-in that jumps straight to 2 does not reveal it.

The simplest model that covers both is a list of answers, one taken by each commit, with 2 used once the list is empty. I replace `answer` with `answers`, a `QList<int>`, and `Commit()` takes the first element if there is one. The default stays as useful as before, since a group with an empty list establishes the first commit. The existing collision test only has to say `{3}` where it said 3.

I considered a counter of refusals instead. It would handle repeated collisions, but the registering state would then need a second field, and the two would have to be combined in `Commit()`. A list expresses both with the daemon's own state numbers. It also removes the read-then-reset step and the comment needed to explain it.

Two inputs show the difference. With 3 as the only configured answer, the present `Commit()` emits 3, then 2 on the retry. With `answers` as `{3}`, the new one also emits 3, empties the list, and then emits 2, so the existing test sees the same daemon. With `{3, 3}` the new one emits 3, 3 and 2 over three commits, whereas one setting of the present field can give only 3, 2, 2.

For the repeated collision I compare the complete call sequence, not just the final name. The stand-in server appends " #2" to whatever name it is given, so the second alternative is "Quorail #2 #2". That is not how a real daemon would number it, but it is useful here, because the doubled suffix proves that the alternative was derived from the name just refused. The sequence should hold three `AddService` calls, each followed by `Commit`, with a `Reset` after each of the two refusals. `name()` must then return the last name, which matches its description as the name the network's service chose.

The free-name case is smaller but worth stating separately. Its sequence should be exactly one `AddService` and one `Commit`, and `name()` should remain "Quorail". An unnecessary `Reset` or a second registration would show up there without a collision to confuse the picture. I also destroy the announcement and expect `Free` as the last call, because releasing the group should not depend on a collision having happened first.

The registering case needs more care, because it checks that something does not happen. I give the group `{1}`, wait until a `Commit` is recorded, and then let the event loop run for 200 milliseconds so that the answer can cross the bus. Checking immediately after the commit would prove little, since the signal might not have arrived. A fixed wait can be too short on a very slow machine, but then the negative check merely becomes weaker; it does not produce a false failure. After the wait, the test emits state 2 from the group itself, which reaches the program through the exported signals, and expects `Announced`.

In that test I also collect the statuses delivered by `status_changed`. Polling `status()` alone could miss an announcement that is made and then withdrawn during the wait, while a recorded list keeps it. Before the confirmation the list must not contain `Announced`, and afterwards it must. I do not require `Pending` in between, even though the enum has it, because the exact intermediate statuses are a separate question from being announced too early. The list is declared before the announcement, so it outlives the object whose signal writes to it.

Finally, the call sequence in the registering case should still be a single `AddService` and a single `Commit`, because state 1 asks nothing of the program. The opening comment and the one above the stand-in must describe the wider set of cases and the meaning of 1. I leave out the failure state, since which status and detail text the program reports for it has to be checked in the implementation first. The new expectations rest on the documented meaning of the status and name, and on the daemon's states. If one of them failed, the program's handling of the entry group would be the first place to look.

@@ -1,7 +1,7 @@
 // The Avahi announcement on a private D-Bus bus with a stand-in for the
-// Avahi daemon: the service it registers, a name taken by another device,
-// and a daemon that is missing or starts late. Skipped where dbus-daemon
-// cannot be started.
+// Avahi daemon: the service it registers, names taken by other devices, a
+// service still being registered, and a daemon that is missing or starts
+// late. Skipped where dbus-daemon cannot be started.
 
 #include "withrottle/announce.h"
 
@@ -19,15 +19,16 @@
 // agree.
 const QString kGroupPath = QStringLiteral("/Client1/EntryGroup1");
 
-// What the daemon's entry group is told; it answers a commit with
-// `answer` (2 established, 3 name taken).
+// What the daemon's entry group is told; it answers each commit with the
+// next of `answers` (1 registering, 2 established, 3 name taken).
 class FakeGroup : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Avahi.EntryGroup")
   public:
     // One string per call received, so a test can compare the whole sequence.
     QStringList calls;
-    int answer = 2;
+    // One state per commit, in order; a commit after the last of them is established.
+    QList<int> answers;
 
   public slots:
     // Records every argument except txt, which is kept only as a count.
@@ -43,10 +44,7 @@
     void Commit()
     {
         calls << QStringLiteral("Commit");
-        // The answer is read before it is reset, so only the first Commit reports the name taken
-        // and the retry with the alternative name succeeds.
-        const int state = answer;
-        answer = 2; // the name chosen next is free
+        const int state = answers.isEmpty() ? 2 : answers.takeFirst();
         emit StateChanged(state, QString());
     }
     void Reset() { calls << QStringLiteral("Reset"); }
@@ -95,7 +93,7 @@
     void announcesTheServiceAndTakesAnotherNameWhenItIsTaken()
     {
         FakeGroup group;
-        group.answer = 3; // another device has the name
+        group.answers = {3}; // another device has the name
         startDaemon(group);
         auto a = avahi_announcement(program());
         a->start("Quorail", "_withrottle._tcp", 12090, QHostAddress::Any);
@@ -111,6 +109,39 @@
         QTRY_COMPARE(group.calls.last(), QStringLiteral("Free"));
     }
 
+    void keepsTheNameAskedForWhenItIsFree()
+    {
+        FakeGroup group;
+        startDaemon(group);
+        auto a = avahi_announcement(program());
+        a->start("Quorail", "_withrottle._tcp", 12090, QHostAddress::Any);
+        QTRY_COMPARE(a->status(), Announcement::Status::Announced);
+        QCOMPARE(group.calls,
+                 (QStringList{"AddService -1 -1 0 Quorail _withrottle._tcp '' '' 12090 0",
+                              "Commit"}));
+        QCOMPARE(a->name(), QStringLiteral("Quorail"));
+        a.reset();
+        QTRY_COMPARE(group.calls.last(), QStringLiteral("Free"));
+    }
+
+    void asksForYetAnotherNameWhenTheAlternativeIsTakenToo()
+    {
+        FakeGroup group;
+        group.answers = {3, 3}; // other devices have the name and its first alternative
+        startDaemon(group);
+        auto a = avahi_announcement(program());
+        a->start("Quorail", "_withrottle._tcp", 12090, QHostAddress::Any);
+        QTRY_COMPARE(a->status(), Announcement::Status::Announced);
+        // The doubled suffix shows that the alternative is to the name just refused.
+        QCOMPARE(group.calls,
+                 (QStringList{
+                     "AddService -1 -1 0 Quorail _withrottle._tcp '' '' 12090 0", "Commit", "Reset",
+                     "AddService -1 -1 0 Quorail #2 _withrottle._tcp '' '' 12090 0", "Commit",
+                     "Reset", "AddService -1 -1 0 Quorail #2 #2 _withrottle._tcp '' '' 12090 0",
+                     "Commit"}));
+        QCOMPARE(a->name(), QStringLiteral("Quorail #2 #2"));
+    }
+
     void withoutTheDaemonSaysSoAndAnnouncesWhenItComes()
     {
         auto a = avahi_announcement(program());
@@ -123,6 +154,28 @@
         startDaemon(group);
         QTRY_COMPARE(a->status(), Announcement::Status::Announced);
         QCOMPARE(group.calls.first(), "AddService -1 -1 0 Quorail _withrottle._tcp '' '' 4321 0");
+    }
+
+    void isNotAnnouncedWhileTheDaemonIsStillRegistering()
+    {
+        FakeGroup group;
+        group.answers = {1}; // the daemon is still checking the name
+        startDaemon(group);
+        QList<Announcement::Status> seen;
+        auto a = avahi_announcement(program());
+        connect(a.get(), &Announcement::status_changed, this,
+                [&seen](Announcement::Status status) { seen << status; });
+        a->start("Quorail", "_withrottle._tcp", 12090, QHostAddress::Any);
+        QTRY_VERIFY(group.calls.contains(QStringLiteral("Commit")));
+        QTest::qWait(200); // time for the answer to reach the program
+        QVERIFY(a->status() != Announcement::Status::Announced);
+        QVERIFY(!seen.contains(Announcement::Status::Announced));
+        emit group.StateChanged(2, QString());
+        QTRY_COMPARE(a->status(), Announcement::Status::Announced);
+        QVERIFY(seen.contains(Announcement::Status::Announced));
+        QCOMPARE(group.calls,
+                 (QStringList{"AddService -1 -1 0 Quorail _withrottle._tcp '' '' 12090 0",
+                              "Commit"}));
     }
 
   private:
